When a transmission gives up waiting for the deliveries record, the user is told that another transmission is in progress and should be awaited. The message does not say which process holds the record or since when, so a slow transmission looks the same as one that has hung for hours. The give-up message should keep its present wording and end with the process id of the holder and the local date and time at which it took the record. When these details are missing or incomplete, the message should read as it does today. Failing to record them must not stop a transmission.

The constructor of `TravaRegistro` polls `flock` with `LOCK_EX | LOCK_NB` until `limite`. Once the deadline passes, it closes the descriptor and throws `ErroRegistro` with a fixed sentence about another transmission being in progress. That sentence is accurate, but the user can do little with it. Someone who has waited the default 60 seconds cannot tell whether the other transmission took the lock a moment ago or this morning, nor which process to look at.

The cause is that the lock carries no information. `flock` answers only that somebody else holds the lock, and nothing in the constructor records who that is. The lock file is the natural place for a note, because the holder and the waiter both already have it open with `O_RDWR`. The record of deliveries itself is the wrong place, since its lines have a fixed field order. Asking the system for the holder, for example through `/proc/locks`, would tie the code to one platform and would still not give the time the lock was taken.

So the process that obtains the lock empties the lock file and writes one line with its process id, a semicolon and the seconds since 1970. A waiter that reaches the deadline reads that line before closing its descriptor and appends the details to the sentence. I store seconds instead of formatted text because digits are easy to validate with `SoDigitos`, and the waiter can then format the date in its own local time. The existing sentence stays intact at the front, so anything that looks for it there still finds it.

As an example, suppose process 4321 takes the lock at second 1204736607 and a second transmission waits in vain. Under the present lines the second user reads "outra transmissão está em andamento; aguarde o seu término e transmita de novo". Under the new lines the lock file holds `4321;1204736607`, and the same sentence ends with " (processo 4321, desde 05/03/2008 14:03:27)" on a machine three hours behind UTC. If the lock file is empty, which is how the present code leaves a lock file it creates, `donoDe` returns an empty string and the message is the same as today's.

The note is a convenience, so it must never make a transmission fail. `anotaDono` ignores errors from `ftruncate` and `pwrite`; on a full disk the file is simply left empty or with a partial line. The partial line matters, because a cut-off number of seconds would still be all digits and would give a wrong date. For that reason the line ends in a line feed, and `donoDe` rejects a text that does not end in one. It also rejects a text without a semicolon, or with anything but digits on either side of it.

One existing path needs care. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the loop breaks and the constructor finishes without the lock. With a write placed after the loop, that path would overwrite the note of a real holder. Turning the `break` into a `return` keeps the outcome for the caller, since nothing follows the loop today, and reserves the note for a process that really has the lock.

I do not clear the note on release. A leftover line does no harm while nobody holds the lock, because it is read only after a failed `flock`, and the next holder replaces it. There is a very short moment between obtaining the lock and writing the note in which a waiter at its deadline could read the previous holder's details. I accept that, since the text is only informative and the decision to give up never depends on it.

A test can hold one `TravaRegistro` on a temporary folder and construct a second with `esperaSegundos` 0. The two have separate open descriptors, so the second throws even within one process, and its text should begin with the present sentence and contain the result of `getpid()`. A second case should empty the lock file while the lock is held and expect exactly the present sentence. A third should write `4321;12047` without a line feed and expect the same plain sentence.

@@ -3,13 +3,15 @@
  * leniently and rewritten whole through GravaArquivoAtomico. An exclusive flock on a separate lock
  * file guards it: TravaRegistro owns that descriptor for its lifetime, and callers take it with
  * RegistroEntregas::trava before le and grava, so two transmissions never interleave reading and
- * rewriting. File errors become user messages thrown as ErroRegistro.
+ * rewriting. The holder notes its process id and the time in the lock file, for the message of a
+ * waiter that gives up. File errors become user messages thrown as ErroRegistro.
  */
 #include "registro_entregas.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes this process in the lock file it holds, as "pid;seconds since 1970" and a line feed. The
+// note only enriches the message of a waiter that gives up, so a failure to write it is ignored.
+void anotaDono(int fd) {
+    const std::string nota = std::to_string(::getpid()) + ';' + std::to_string(std::time(nullptr)) + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, nota.data(), nota.size(), 0) < 0) return;
+}
+
+// That note in the user's words, as " (processo 4321, desde 05/03/2008 14:03:27)"; empty when the
+// note is missing or incomplete (a line cut short lacks its line feed).
+std::string donoDe(int fd) {
+    char bytes[64];
+    const auto lidos = ::pread(fd, bytes, sizeof bytes, 0);
+    if (lidos <= 0 || bytes[lidos - 1] != '\n') return "";
+    const std::string nota(bytes, static_cast<std::size_t>(lidos - 1));
+    const auto separador = nota.find(';');
+    if (separador == std::string::npos) return "";
+    const std::string processo = nota.substr(0, separador);
+    const std::string segundos = nota.substr(separador + 1);
+    if (!SoDigitos(processo) || !SoDigitos(segundos)) return "";
+    const std::time_t desde = std::strtoll(segundos.c_str(), nullptr, 10);
+    std::tm local{};
+    char quando[32];
+    if (!::localtime_r(&desde, &local) ||
+        std::strftime(quando, sizeof quando, "%d/%m/%Y %H:%M:%S", &local) == 0)
+        return "";
+    return " (processo " + processo + ", desde " + quando + ")";
+}
 
 std::string linhaDe(const Entrega& e) {
     // Field order is cnpj;ano;retificadora;data;hora;recibo;certificado, the order entregaDe reads
@@ -68,14 +98,18 @@
     // Polls every 50 ms without blocking until the deadline: with the default 60 seconds that is
     // about 1200 tries before giving up with the in-progress message.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        // Without the lock the note in the file may be another process's: it stays as it is.
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
         if (std::chrono::steady_clock::now() >= limite) {
+            const std::string dono = donoDe(fd_);
             ::close(fd_);
             fd_ = -1;
-            throw ErroRegistro("outra transmissão está em andamento; aguarde o seu término e transmita de novo");
+            throw ErroRegistro("outra transmissão está em andamento; aguarde o seu término e transmita de novo" +
+                               dono);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    anotaDono(fd_);
 }
 
 TravaRegistro::~TravaRegistro() {
